The benchmarks for giving freed memory back show only what it costs. A run says how long a give-back takes and how much slower a worker gets, but not how much memory returns to the system or stays resident without it, so nobody can judge whether the cost is worth paying. The benchmark output should show both figures next to the times, on systems that expose a process's resident memory, without the measuring being timed as part of the give-back. The benchmark that times the give-back alone should also report an error when a transcription fails, instead of printing a meaningless time.

`BM_TranscribeOnWorker` runs each transcription on a fresh thread, with `give_back` at 0 or 1, and `BM_GiveBack` times one call of `ombri::give_back_freed_memory()` after one or four transcriptions. Both produce times and nothing else. The purpose of the call is to return the heap's free pages to the system, so the benchmarks describe the price of the trade and leave out what it buys. Someone deciding whether a worker should make the call has to find the memory side with another tool.

There is a second gap in `BM_GiveBack`. Its worker lambda casts the result of `transcribe_wav` to void. If the model path is wrong, the transcription returns an error, little or nothing is allocated, and the benchmark still reports the time of a give-back that had almost nothing to find. `BM_TranscribeOnWorker` already calls `SkipWithError` in that situation. Once a memory figure stands beside the time, a silent failure would look like evidence that the give-back is useless, so the check belongs with this work.

For the memory itself I want what the system counts as resident, because that is what the give-back is meant to lower. Allocator statistics would tell me what the allocator believes it holds, which is a different question and tied to one allocator. On Linux, `/proc/self/statm` holds the total and resident sizes in pages as its first two fields, so a small helper can read it with a standard stream and multiply the second field by the page size from `sysconf`. Where that file does not exist, the helper returns an empty optional and the benchmarks print their times without a memory figure. A zero there would be read as a measurement.

Peak memory from `getrusage` is tempting because it needs no file, but it only ever rises. It cannot show a drop after a give-back, and once one benchmark has raised it, every later one inherits the value. Current resident memory is the quantity that answers the question.

In `BM_GiveBack` the two readings go on either side of the call, and both must stay outside the measured interval. Today the second clock reading is taken inside the argument of `SetIterationTime`. I take it into a variable immediately after the call instead, and only then read the memory again. The first memory reading likewise happens before `begin`. The time therefore still covers the give-back alone, and opening a file under `/proc` never counts towards it.

The differences are added up over the iterations and stored as a counter with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count and the row shows bytes per give-back. As an example, take a page size of 4096 with 30000 resident pages before the call and 5000 after it. The present code prints only the time for that iteration. The new code adds 122880000 minus 20480000, which is 102400000 bytes, and four identical iterations sum to 409600000 and are reported as 102400000. If any reading is missing, the counter is left out entirely, since an average over some of the iterations would be misleading.

`BM_TranscribeOnWorker` needs a different figure: how large the process remains after its workers. I considered giving the memory back before the loop to get a clean baseline and reporting the growth from there. That would make the first iteration of the `give_back` 0 case start cold, and with a large model a run may contain very few iterations, so the baseline would distort the very time being compared. Reading the resident size once after the loop has no effect on the timing. The cost is that the figure covers the whole process, including whatever other benchmarks left behind, so the comment tells the reader to compare the two rows rather than trust either one alone.

For failures, the workers in `BM_GiveBack` may run four at a time and may all write the flag, so it has to be a `std::atomic<bool>`. It starts as true, and any worker whose result is an error sets it to false. After the joins, a false flag leads to `SkipWithError` and a return. The return matters because a range-based benchmark loop is not left by `SkipWithError` on its own. With a model path that names no file, the present code goes on to time the give-back regardless, whereas the new code reports "a transcription failed" before it reads memory or the clock.

Two properties of the figure need care when reading it. The kernel may keep the resident count slightly approximate, so small differences mean little, and a difference can come out near zero or even slightly negative when there was nothing to return. I leave such values as they are, because clamping them would hide the noise. On a system where the give-back does nothing but the size is readable, a figure around zero is the correct answer.

The benchmark names and their registrations do not change, so anything that looks rows up by name should keep working. No unit test fits figures that depend on the machine. What is worth checking by hand is that both `BM_GiveBack` rows carry the returned bytes on Linux, that both `BM_TranscribeOnWorker` rows carry the resident bytes, and that a nonexistent model path makes `BM_GiveBack` report an error. The description at the top also has to mention the memory figures, since it currently promises only times.

@@ -5,14 +5,21 @@
 // times a transcription without language detection. Also
 // what the listener's workers add: each request on a fresh thread, with and
 // without giving the freed memory back after it, and the time that give-back
-// takes after one transcription and after four side by side. A
+// takes after one transcription and after four side by side. Where the system
+// tells a process its resident memory, these also show what the give-back is
+// worth: the bytes still resident after the workers, and the bytes that one
+// give-back returns. A
 // bigger generated model that also decodes in three steps, for 30 s of audio:
 //   tools/make_tiny_whisper_model.py big.bin --state 384 --heads 6 --layers 4 --segment-end 29.9
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 #include <whisper.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +30,17 @@
 #include "transcription_inputs.hpp"
 
 namespace {
+
+// The memory of this process that is resident now, in bytes; nothing where
+// the system has no /proc/self/statm, whose first two fields are the total
+// and the resident size in pages.
+std::optional<double> resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  double total_pages = 0;
+  double resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
+  return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
 
 void BM_TranscribeWav(benchmark::State& state) {
   const auto& in = ombri::bench::transcription_inputs();
@@ -40,7 +58,9 @@
 BENCHMARK(BM_WhisperAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // A fresh thread takes the arena the last one left; after a give-back what
-// that arena held has to come from the system again.
+// that arena held has to come from the system again. resident_bytes is the
+// whole process after the last worker, other benchmarks' leftovers included:
+// compare the two rows, not one of them with zero.
 void BM_TranscribeOnWorker(benchmark::State& state) {
   const auto& in = ombri::bench::transcription_inputs();
   const bool give_back = state.range(0) != 0;
@@ -52,6 +72,7 @@
     }).join();
     if (!ok) state.SkipWithError("the transcription failed");
   }
+  if (const auto resident = resident_bytes()) state.counters["resident_bytes"] = *resident;
 }
 BENCHMARK(BM_TranscribeOnWorker)
     ->ArgName("give_back")
@@ -62,18 +83,36 @@
     ->MinTime(3.0);
 
 // What one give-back finds after one transcription, and after several side
-// by side: the most a worker finds.
+// by side: the most a worker finds. returned_bytes is how much less is
+// resident after a give-back, on average; reading it is not timed.
 void BM_GiveBack(benchmark::State& state) {
   const auto& in = ombri::bench::transcription_inputs();
+  double returned = 0;
+  bool measured = true;
   for (auto _ : state) {
+    std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
     for (int i = 0; i < state.range(0); ++i)
-      workers.emplace_back([&] { (void)ombri::transcribe_wav(in.model, in.audio, std::nullopt, std::nullopt); });
+      workers.emplace_back([&] {
+        if (!ombri::transcribe_wav(in.model, in.audio, std::nullopt, std::nullopt)) ok = false;
+      });
     for (auto& worker : workers) worker.join();
+    if (!ok) {
+      state.SkipWithError("a transcription failed");
+      return;
+    }
+    const auto before = resident_bytes();
     const auto begin = std::chrono::steady_clock::now();
     ombri::give_back_freed_memory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto end = std::chrono::steady_clock::now();
+    const auto after = resident_bytes();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    if (before && after)
+      returned += *before - *after;
+    else
+      measured = false;
   }
+  if (measured) state.counters["returned_bytes"] = benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GiveBack)
     ->ArgName("side_by_side")
